When the step-prompt rule finds a broken run of the dialogue, its message often says too little to act on. It gives the prompt's output line, but not which line of the answer is wrong, and that can be hundreds of rows further down. A repeated header that differs does not say what should have stood there, and a wrong follow-up to a reply is not shown at all. Wanted: where a message objects to something the program printed, it should show that text and its place, and the expected header line or row age. Which runs pass or fail must stay the same.

The rule returns a description of the first place where the dialogue does not do what the reply to the step prompt asked for. That description is probably all a person has at hand when a fuzz input fails, so its wording decides how quickly the input can be understood. The checks themselves look right to me. The need is in what the messages say once a check has failed.

Each message opens with `at(x)`, which gives the reply and the output line of the prompt. For a run the prompt is a poor landmark, because the run prints one row a year and the bad row may stand far below it. The loop in `brokenRun` knows the index `j` of the offending line, yet none of its messages mention it. Some print the line's text, but the message about going past the target age and the one about a misplaced failure do not even do that.

The header check has a different gap. It compares `r[j]` with `shown[j]` and, on a mismatch, prints only `r[j]`. The header titles and units are long strings of blanks and words, so a reader has to look up the right text to find the difference. The expected text is already in `shown[j]`, and putting it beside the found one costs nothing. When the response is simply too short, the message does not say how many of the four lines arrived.

The four remaining cases sit in the switch. When a reply gives no age, stops, cannot be read or thins, the message says that the right thing did not follow, and leaves out what did. For the first two, there are two ways to go wrong: the response holds a line where it should not, or the response is empty and the next prompt is the wrong one. A reader needs to know which of the two happened.

I want one way to point at a response line, so I add `shownLine`, which takes the exchange and the index and gives the place and the text together. The place counts from 1, as the output line in `at(x)` does. I considered giving an output line number for the row as well, computed from `promptLine` and `j`. That would rest on how the prompt's own line and the first response line relate in the output, which I would have to check first. A place within the response is exact whatever that relation is.

For the wrong follow-up I add `cameInstead`. It shows the first response line if there is one, and otherwise names the next prompt with its output line. `Exchange` keeps a prompt only as a `Prompt` value, so a small switch in `wordsOf` turns that value into the words the program asks with. Printing the enumerator's number would be shorter, but it would send the reader to the header to count. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a prompt added later.

Take a run from age 13 to 15, asked for with the reply 15, whose first row has age 14 and whose second wrongly has age 16. At the second row `age` has been stepped to 15 and `hasAge` fails. The present message ends with "do not step by one from the stand's age; expected 15:" and the row in brackets. The new one ends with "do not step by one from the stand's age; line 2 of the response is", the row in brackets, and then ", expected age 15". The verdict is the same, but now the row can be found directly.

For the other kind of gap, take a reply that gives no age, after which the program asks about another simulation on output line 9. The response is empty and `next->prompt` is not `Prompt::step`, so the check fails today with "gives no age, but the prompt is not simply shown again" and nothing more. With the new wording the same text continues with "; the next prompt, on output line 9, is [Do you want to try another simulation]". If the program had printed a stray line first, that line would be shown as line 1 of the response instead.

The failing row of a run needs some care, because one condition covers two faults: the age in the cut row is not the next one due, or the target has already been reached and no row is due. Naming `age + step` as the expected age would mislead in the second case. I therefore keep the condition as it stands and choose the expected part by `age == target`, so the message asks for either no row after the target age or a definite age. When both faults hold, the reached target wins, since no age would have been right.

Indexing has to stay safe in the helpers. Inside both loops `j` is below the response size, so `shownLine` never reads past the end. In the thinning case the condition already requires a response that is not empty, so line 0 exists. In `cameInstead` the response may be empty and `next` may be null at once, for instance when an unreadable reply belongs to the last exchange. Then there is nothing to show, and the helper returns an empty string, which leaves the message as it reads today.

No condition changes, nor does the order in which the checks run, so a story that passes now still passes and a story that fails still fails at the same check. What a caller does notice is the text. The opening and the phrase naming each fault stay, but the offending line is now introduced by its place rather than by a bare colon, and the expected age moves behind it. Anything that compares whole messages would have to follow, which still has to be checked. In `brokenRun` the local `line` loses its last use, so it goes.

A test should build small stories by hand and look at the returned text. I would pin down the run with the wrong second row, expecting both line 2 and age 15, and a header whose third line differs, expecting the found and the expected text. A failing row after the target age should ask for no row. A stop followed by a step prompt with an empty response should name that prompt, and an unreadable reply in the last exchange with an empty response should give a message without reading a line that does not exist.

@@ -12,6 +12,45 @@
 std::string at(const Exchange& x) {
   return "the reply [" + x.reply.value_or("") + "] to the step prompt on output line " +
          std::to_string(x.promptLine + 1);
+}
+
+// Points a message at a line of the response. Its place there counts from 1; in a long run the
+// line stands far below the prompt that at() names.
+std::string shownLine(const Exchange& x, std::size_t j) {
+  return "; line " + std::to_string(j + 1) + " of the response is [" + std::string(x.response[j]) +
+         "]";
+}
+
+// The words a prompt asks with, to name it in a message.
+std::string_view wordsOf(Prompt prompt) {
+  switch (prompt) {
+    case Prompt::stand:
+      return "Site index, age, top height";
+    case Prompt::stockingAtAge:
+      return "Stocking at this age";
+    case Prompt::startingStocking:
+      return "Starting stocking (sph)";
+    case Prompt::startingBasalArea:
+      return "Starting basal area (sq m / ha)";
+    case Prompt::step:
+      return "Next age, Thin, Header or Stop";
+    case Prompt::residualStocking:
+      return "Residual stocking (sph)";
+    case Prompt::residualBasalArea:
+      return "Residual basal area (sq m / ha)";
+    case Prompt::another:
+      return "Do you want to try another simulation";
+  }
+  return "";
+}
+
+// What came in place of the thing that was due: the first line of the response or, when the
+// response is empty, the next prompt. The last exchange may have neither to show.
+std::string cameInstead(const Exchange& x, const Exchange* next) {
+  if (!x.response.empty()) return shownLine(x, 0);
+  if (!next) return "";
+  return "; the next prompt, on output line " + std::to_string(next->promptLine + 1) + ", is [" +
+         std::string(wordsOf(next->prompt)) + "]";
 }
 
 // Compares by range, since the field is rounded: any field whose range includes the age will do. A
@@ -36,15 +75,18 @@
       if (before.empty() || x.rowBefore->text.substr(0, before.size()) == before) break;
     }
     // Must come before the comparison, which would read past the four expected lines.
-    if (j >= 4) return at(x) + " shows more than the header and the row";
+    if (j >= 4) return at(x) + " shows more than the header and the row" + shownLine(x, j);
     if (r[j] != shown[j]) {
-      return at(x) + " does not show the header and the row before it again: [" +
-             std::string(r[j]) + "]";
+      return at(x) + " does not show the header and the row before it again" + shownLine(x, j) +
+             ", expected [" + std::string(shown[j]) + "]";
     }
   }
   // Longer responses have returned above, so this catches those that stop early without a failure
   // or an open end.
-  if (!x.open && !x.report && r.size() != 4) return at(x) + " does not show the header and row";
+  if (!x.open && !x.report && r.size() != 4) {
+    return at(x) + " does not show the header and row; the response has " +
+           std::to_string(r.size()) + " of the 4 lines";
+  }
   return std::nullopt;
 }
 
@@ -58,31 +100,35 @@
   // gives 13.
   long age = std::lround((start->low + start->high) / 2);
   for (std::size_t j = 0; j < x.response.size(); ++j) {
-    const std::string_view line = x.response[j];
     if (x.report && j + 1 == x.response.size()) {
       const std::string_view before = x.report->before;
       // With nothing before the failure there is no age to check.
       if (before.empty()) break;
       const RowStart cut = readRowStart(before);
       if (cut.fields != 4 || cut.end != before.size()) {
-        return at(x) + ": a failure neither before a row nor in it";
+        return at(x) + ": a failure neither before a row nor in it" + shownLine(x, j);
       }
       // The failing row must be the next one due, and no row is due once the target is reached.
       if (!hasAge(cut.text[0], static_cast<double>(age + step)) || age == target) {
-        return at(x) + ": a failing row of the run has the wrong age: [" + std::string(line) + "]";
+        const std::string due =
+            age == target ? "no row after the target age" : "age " + std::to_string(age + step);
+        return at(x) + ": a failing row of the run has the wrong age" + shownLine(x, j) +
+               ", expected " + due;
       }
       break;
     }
     const std::optional<Row>& row = x.rows[j];
-    if (!row) return at(x) + ": the run prints a line that is no row: [" + std::string(line) + "]";
-    if (age == target)
-      return at(x) + ": the run goes past its target age " + std::to_string(target);
+    if (!row) return at(x) + ": the run prints a line that is no row" + shownLine(x, j);
+    if (age == target) {
+      return at(x) + ": the run goes past its target age " + std::to_string(target) +
+             shownLine(x, j);
+    }
     // Stepped before the comparison, because the row of the starting age was shown earlier: from
     // 13 to 15 the run prints 14 and 15.
     age += step;
     if (!hasAge(row->fields.text[0], static_cast<double>(age))) {
-      return at(x) + ": the ages of the run do not step by one from the stand's age; expected " +
-             std::to_string(age) + ": [" + std::string(line) + "]";
+      return at(x) + ": the ages of the run do not step by one from the stand's age" +
+             shownLine(x, j) + ", expected age " + std::to_string(age);
     }
   }
   // The age is now that of the last row, or still the starting one if no row was printed; a target
@@ -109,24 +155,27 @@
       case Kind::again:
         if (x.open) break;  // the output may stop inside the refusal of a reply
         if (!r.empty() || (next && next->prompt != Prompt::step)) {
-          return at(x) + " gives no age, but the prompt is not simply shown again";
+          return at(x) + " gives no age, but the prompt is not simply shown again" +
+                 cameInstead(x, next);
         }
         break;
       case Kind::stop:
         if (!r.empty() || (next && next->prompt != Prompt::another)) {
-          return at(x) + " stops, but the question about another simulation does not follow";
+          return at(x) + " stops, but the question about another simulation does not follow" +
+                 cameInstead(x, next);
         }
         break;
       case Kind::failure:
         if (r.size() != 1 || !x.report || !x.report->before.empty()) {
-          return at(x) + " cannot be read, but no failure is reported at once";
+          return at(x) + " cannot be read, but no failure is reported at once" +
+                 cameInstead(x, next);
         }
         break;
       case Kind::thin:
         // Only the first line is checked, and an empty response passes; a failure may take the
         // place of the question if it is the only line.
         if (!r.empty() && !(r[0] == "Press <ENTER> if unknown:" || (x.report && r.size() == 1))) {
-          return at(x) + " thins, but the thinning dialogue does not follow";
+          return at(x) + " thins, but the thinning dialogue does not follow" + shownLine(x, 0);
         }
         break;
       case Kind::header:
